Several tests of the settings and alert commands judge a command by its reply alone. The disk-eject test never reads the preference back, the webhook test does not say where the URL is kept or that clearing removes it, and the refused alert settings are matched by error code only. The queue test stops with one alert still queued. A handler that answers correctly but stores the wrong thing would pass. Please have these tests also check what is stored afterwards, and cover mutations refused during shutdown when the stores already hold data.

These tests talk to the daemon through `send` and `sendRaw`, and most of their expectations are about the JSON that comes back. For commands that change something, the reply is only half of the result. The other half is what lies in the settings files, the preference file, the alert queue and the secret store once the command has answered. Several cases here look at the first half and leave the second to trust.

The disk-eject preference shows this most clearly. Its `Case` struct has a `suppressed` column, and the loop compares that column with the reply of accepted rows. The present comment admits that the value in the two refused rows has no effect. Nothing in the loop asks for the state again, so a handler that copied the requested value into its reply and never wrote it would satisfy every row.

The row order hides a second weakness. Both refused rows, `"yes"` and the missing key, come first, before any row has switched the preference on. A faulty handler that refused the input but also reset the preference to false would go unnoticed even if the state were read back, because false is the starting value anyway. A refusal is only informative when the stored value differs from the likely fallback.

I therefore give the column one meaning for every row: what the preference reads once the row is done. After each request the loop sends `get_disk_eject_warning_state` and compares its `suppressed` with the column. I also append a row with the string `"no"`, refused while the preference is on, whose expected value is true. The comment about unused values then has no place, since each value is now compared.

Two rows show the difference. For `Case{"yes", ..., false}` the present lines check the code and the message and ignore false; the new lines also read the state and expect false. For the number 1 the present lines expect status ok and true in the reply, and the new lines also expect true from a separate read. After the `true` row, `"no"` must give the input error and the next read must still give true.

The webhook test is about the URL not leaving the daemon, and it searches the replies and the console for part of the token. It learns from `webhook_configured` that a URL is set, but it does not establish that the URL is really held anywhere. The alert settings store documents that the URL belongs in the secret store and never in its file, and the in-memory secret store of the fixture can be inspected through `items()`. So I can pin both halves directly.

After the console check I expect exactly one stored secret, equal to the URL that was sent, and a settings file that exists and does not contain the token fragment. The existence check matters, because a search in a file that was never written would pass for the wrong reason. I look at the single item's value and do not look it up by service and account, so the test does not depend on how the store names its entry. After the clear command, the secret store must be empty, which is stronger than a reply saying `webhook_configured` is false.

The two refusals of alert settings, for the bad webhook URL and for the interval of 5 seconds, are matched by code only. Both requests ask for `enabled` true, so a save that stored something before it validated would leave a trace. The store's declaration says that validation comes first, and checking for no state files and no secrets after both requests holds the command to that order. One check after the pair is enough, because neither request may leave anything.

The queue test ends when the filter for `queued` finds the second alert alone. That leaves open whether the first alert was marked or simply dropped, since either would produce the same filtered list. The queue store says that a flush marks alerts as delivered locally, so I ask for `delivered_local` and expect the alert with `fan held at 90 %`.

Then I flush again with a limit of 10. One of the two alerts is already delivered, so `delivered_count` must be 1; a flush that took delivered alerts a second time would answer 2. After that the `queued` filter must give no items, while an unfiltered read must still give 2. I leave the default limits alone, because nothing in these lines states them, and I pass an explicit limit in both flushes.

Shutdown needs a case of its own. The neighbouring shutdown test probably starts with empty stores, where a flush has nothing to mark and a clear has little to lose. I want the handlers to refuse while there is something to damage. The new case first saves a fleet device, suppresses the warning, stores alert settings with a user id and an interval of 600, and queues one alert. Each of those requests must answer ok before the test goes on.

It then takes a record of the files, sets `shutdownSeenByAdmission` to false and `shuttingDown` to true, and sends mutations whose values differ from what is stored: an empty device list, `suppressed` false, alert settings without a user id, a clear, another alert and a flush. Each must give `ERR_DAEMON_SHUTTING_DOWN`, and the files must be the same afterwards. No webhook is involved, so I compare the secret store's write and remove counters, which count even a call that finds nothing to remove.

Comparing files calls for one small helper, `stateFiles`, which returns a map from file name to content for the five state files that exist. I considered walking the whole folder, but the fixture's event log is an SQLite database in the same place, and commands may well record events there without changing any state. A fixed list of names avoids that noise. The helper takes a path and reads with a standard stream, so it needs nothing new from the fixture, only a few standard headers.

The cost is that a future state file has to be put on that list before these checks can see it. The expectation of exactly 4 files in the shutdown case guards against the opposite mistake, a comparison of two empty maps. The fixture runs on a manual clock, so a file rewritten with identical content would not be noticed; that is why the refused requests carry different values. No production behaviour changes, and the expectations on replies all stay, so the tests only become stricter.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "daemon/service/IPCManagerSettingsCommands.h"
 #include "tests/daemon/service/IPCCommandBFixture.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using nlohmann::json;
+
+// What the commands have left in the fixture's folder: name and content of each state file that
+// exists. The event log is left out, as it is a database that may grow without any state having
+// changed.
+std::map<std::string, std::string> stateFiles(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"settings.json", "debug/settings.json", "diskarbitration.plist",
+                             "cloud_alert_settings.json", "cloud_alert_queue.json"}) {
+        const auto path = directory / name;
+        if (!std::filesystem::exists(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // ---- Settings, fleet and disk-eject commands
 
@@ -131,19 +150,19 @@
     struct Case {
         json value;
         const char* code;  // null: accepted
-        bool suppressed;
+        bool suppressed;   // what the preference reads once the row is done
     };
     // A string is refused, as is the null row, which is sent as a missing key, while the number 1
     // is taken as true. The accepted rows run true, false, true, so the preference is switched in
-    // both directions.
+    // both directions. The last row is refused while the preference is on, so a refusal that reset
+    // it to false would show.
     for (const auto& c : {Case{"yes", "ERR_DISK_WARNING_PREFERENCE_INPUT", false},
                           Case{nullptr, "ERR_DISK_WARNING_PREFERENCE_INPUT", false}, Case{1, nullptr, true},
-                          Case{false, nullptr, false}, Case{true, nullptr, true}}) {
+                          Case{false, nullptr, false}, Case{true, nullptr, true},
+                          Case{"no", "ERR_DISK_WARNING_PREFERENCE_INPUT", true}}) {
         json request = {{"cmd", "set_disk_eject_warning_suppressed"}};
         if (!c.value.is_null()) request["suppressed"] = c.value;
         reply = send(request);
-        // The suppressed column is compared for accepted rows only; its value in the two refused
-        // rows has no effect.
         if (c.code) {
             EXPECT_EQ(reply["code"], c.code) << c.value;
             EXPECT_EQ(reply["message"], "suppressed must be a boolean");
@@ -151,6 +170,9 @@
             EXPECT_EQ(reply["status"], "ok") << c.value;
             EXPECT_EQ(reply["suppressed"], c.suppressed) << c.value;
         }
+        // The reply to the change could be a mere echo of the request, so the state is asked for
+        // again, after refused rows as well.
+        EXPECT_EQ(send({{"cmd", "get_disk_eject_warning_state"}})["suppressed"], c.suppressed) << c.value;
     }
 }
 
@@ -231,12 +253,22 @@
     const auto read = sendRaw(R"({"cmd":"get_cloud_alert_settings"})", productionApp);
     for (const auto& text : {saved, read}) EXPECT_EQ(text.find("zq81tokenvalue"), std::string::npos) << text;
     EXPECT_FALSE(console.contains("zq81tokenvalue"));
+    // The URL is held whole in the secret store and nowhere in the settings file. The file has to
+    // exist, otherwise the search in it would prove nothing.
+    const auto kept = secrets.items();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, secret);
+    const auto files = stateFiles(folder.path());
+    ASSERT_EQ(files.count("cloud_alert_settings.json"), 1u);
+    EXPECT_EQ(files.at("cloud_alert_settings.json").find("zq81tokenvalue"), std::string::npos);
     // Clearing does more than forget the URL: it also switches enabled off, which was true until
     // now.
     const auto cleared = send({{"cmd", "clear_cloud_alert_settings"}});
     EXPECT_EQ(cleared["status"], "ok");
     EXPECT_EQ(cleared["webhook_configured"], false);
     EXPECT_EQ(cleared["enabled"], false);
+    // The secret itself is gone, not just left out of the reply.
+    EXPECT_TRUE(secrets.items().empty());
 }
 
 TEST_F(IPCCommandBFixture, CloudAlertSettingsErrorsUseTheirReplies) {
@@ -255,6 +287,10 @@
                     {"user_id", "owner"},
                     {"interval_seconds", 5}})["code"],
               "ERR_INVALID_HEARTBEAT_INTERVAL");
+    // Both requests asked for alerts to be switched on, so a save that stored anything before it
+    // validated would have left a settings file or a secret.
+    EXPECT_TRUE(stateFiles(folder.path()).empty());
+    EXPECT_TRUE(secrets.items().empty());
 }
 
 TEST_F(IPCCommandBFixture, LocalAlertQueueRoundTrip) {
@@ -293,6 +329,21 @@
     reply = send({{"cmd", "get_local_alert_queue"}, {"queue_status", "queued"}});
     ASSERT_EQ(reply["items"].size(), 1u);
     EXPECT_EQ(reply["items"][0]["message"], "second");
+
+    // The older alert was marked and not dropped: it is still listed under its new status.
+    reply = send({{"cmd", "get_local_alert_queue"}, {"queue_status", "delivered_local"}});
+    ASSERT_EQ(reply["items"].size(), 1u);
+    EXPECT_EQ(reply["items"][0]["message"], "fan held at 90 %");
+
+    // With room for 10 the next flush takes only the alert still queued; one that took the
+    // delivered alert again would count 2.
+    reply = send({{"cmd", "flush_local_alert_queue"}, {"limit", 10}});
+    EXPECT_EQ(reply["status"], "ok");
+    EXPECT_EQ(reply["delivered_count"], 1);
+    reply = send({{"cmd", "get_local_alert_queue"}, {"queue_status", "queued"}});
+    EXPECT_TRUE(reply["items"].empty());
+    reply = send({{"cmd", "get_local_alert_queue"}});
+    EXPECT_EQ(reply["items"].size(), 2u);
 }
 
 // ---- Admission and shutdown around this family
@@ -354,6 +405,39 @@
     EXPECT_EQ(send({{"cmd", "get_user_settings_state"}})["status"], "ok");
 }
 
+TEST_F(IPCCommandBFixture, MutationsRefusedDuringShutdownLeaveStoredStateAsItWas) {
+    // The stores are filled first, so that a clear or a flush has something to lose.
+    for (const json& request :
+         {json{{"cmd", "set_fleet_devices"},
+               {"devices", json::array({json{{"id", "mini"}, {"display_name", "Studio"}}})}},
+          json{{"cmd", "set_disk_eject_warning_suppressed"}, {"suppressed", true}},
+          json{{"cmd", "set_cloud_alert_settings"}, {"enabled", false}, {"user_id", "owner"}, {"interval_seconds", 600}},
+          json{{"cmd", "enqueue_local_alert"}, {"message", "queued before shutdown"}}}) {
+        ASSERT_EQ(send(request)["status"], "ok") << request;
+    }
+    const auto files = stateFiles(folder.path());
+    // One file for each request above; without them the comparison below would be empty.
+    ASSERT_EQ(files.size(), 4u);
+    const int secretWrites = secrets.writes();
+    const int secretRemoves = secrets.removes();
+
+    shutdownSeenByAdmission = false;
+    shuttingDown = true;
+    // The values differ from the stored ones, so a request that was carried out despite its
+    // refusal would change a file.
+    for (const json& request :
+         {json{{"cmd", "set_fleet_devices"}, {"devices", json::array()}},
+          json{{"cmd", "set_disk_eject_warning_suppressed"}, {"suppressed", false}},
+          json{{"cmd", "set_cloud_alert_settings"}, {"enabled", false}}, json{{"cmd", "clear_cloud_alert_settings"}},
+          json{{"cmd", "enqueue_local_alert"}, {"message", "m"}}, json{{"cmd", "flush_local_alert_queue"}}}) {
+        EXPECT_EQ(send(request)["code"], "ERR_DAEMON_SHUTTING_DOWN") << request;
+    }
+    EXPECT_EQ(stateFiles(folder.path()), files);
+    // No webhook was stored, so the calls are counted: removing an absent secret counts too.
+    EXPECT_EQ(secrets.writes(), secretWrites);
+    EXPECT_EQ(secrets.removes(), secretRemoves);
+}
+
 TEST_F(IPCCommandBFixture, MalformedValuesNeverCrash) {
     // The rows mix wrong types, numbers far beyond integer range such as 1e300, and commands of
     // other families. The last one lacks its closing brace, so even a request that is not valid
